When the content cache returns no texture for an asset, QBAsset::SetTexture still overwrites the current texture and carries on. It should fail with an error that names the asset and its cache priority, and leave the previous texture in place, so that bad content can be traced.

SetTexture stores the result of cache.Load in loaded and assigns it to Texture at once. The comment above the load promises that the previous texture survives a failure, but it only considers a failure reported by an exception. A null result counts as success here: Texture becomes null, and the origin, which the next comment derives from the image size, has no image behind it. The code that follows probably reads the size through the same pointer, which would be undefined behaviour and would not say which asset was wrong.

A null pointer is a conceivable result. ContentCache::Load returns a plain shared_ptr, and the content loaders are documented to return null when an asset cannot be made. The content manager probably turns most of those cases into exceptions of its own, and I still have to check whether it does so for every null. SetTexture depends on having a real texture, so it should verify that itself. Returning quietly would keep the old image but hide the fault, so I prefer to throw. I use std::runtime_error because its constructor is standard, and I would have to confirm how ContentLoadException is constructed before throwing that type. Exceptions thrown by the load itself still pass through untouched, which matters because an existing test expects ContentLoadException for a missing image.

The message carries the asset name and the priority, since callers load with different priorities and the name alone does not tell which group of cached content was asked. A small switch turns the priority into its enumerator name, with "unknown" for any other value. For example, if the load of "Shop/shine" at Screen priority gives null, the present lines set Texture to null and continue. With the check, the call throws "QBAsset: no texture loaded for asset 'Shop/shine' (priority Screen)", and Texture still holds the earlier image. If the load gives a real texture, the check passes and Texture = loaded runs as it does now.

The check has to stand before the assignment to Texture, otherwise the promise about the previous texture would still be broken. The comment should mention both ways of failing. A test should set a valid texture first, make a second load yield null, and then check the message and that Texture is unchanged. If the content manager already rejects a null from a loader, that test would need another way to produce one.

@@ -6,10 +6,22 @@
  */
 #include "engine/Display/QBAsset.h"
 
+#include <stdexcept>
+
 namespace Quenby::Display {
 
 namespace {
 const Corbel::Framework::Color White(255, 255, 255, 255);
+
+// The priority as error messages show it.
+const char* PriorityName(Content::CachePriority priority) {
+    switch (priority) {
+        case Content::CachePriority::Persistent: return "Persistent";
+        case Content::CachePriority::Shared: return "Shared";
+        case Content::CachePriority::Screen: return "Screen";
+    }
+    return "unknown";
+}
 }
 
 QBAsset::QBAsset() { Initialize(Vector2(0.0f, 0.0f), 0.0f, Vector2(1.0f, 1.0f), White, 1.0f); }
@@ -44,9 +56,13 @@
 
 void QBAsset::SetTexture(Content::ContentCache& cache, const std::string& assetName,
                          Content::CachePriority priority) {
-    // The fields change only after the load has returned, so an exception from it leaves the
-    // previous texture in place.
+    // The fields change only after the load has returned a texture, so an exception from it, or a
+    // null result, leaves the previous texture in place.
     std::shared_ptr<Texture2D> loaded = cache.Load<Texture2D>(assetName, priority);
+    if (!loaded) {
+        throw std::runtime_error("QBAsset: no texture loaded for asset '" + assetName + "' (priority " +
+                                 PriorityName(priority) + ")");
+    }
     Texture = loaded;
     // A 64 by 48 image gets the origin (32, 24), so Position marks the sprite's centre and
     // rotation turns about it.
